The game list gives every game a row, however many there are, and all the rows share two thirds of the window height. With a large collection the rows become a few pixels tall, so names are tiny or missing and rows are hard to click.

Make a long list scroll. Show at most fifteen games at once and keep the selected one in view. Show where the visible rows sit in the whole list. Let players move a page at a time with the left and right keys or the mouse. Lists of up to fifteen games should look and behave as they do now.

The weakness is in how the row height is computed. `H` is `I(h / (n * 1.5))`, where `n` is the total number of games, so the rows always fill two thirds of the window and each extra game makes every row shorter. There is no lower limit. The loop then draws all `n` rows, so the whole list is always on screen, whether or not it can be read.

With `h` = 700 and four games, `H` is 116, which is comfortable. With 40 games, `H` is `I(700 / 60)`, which is 11 pixels, and with 100 games it is 4. The name has to fit inside a box of `W` by `H`, and the comment next to `ScaleTxt` says that a row whose text cannot be fitted is drawn without a name. A long list therefore goes from small text to unlabelled strips. The click zones have the same height, and a click on a row enters that game at once, so a slip of a few pixels starts the wrong one.

I could put a minimum on `H` and keep drawing everything, but the rows would then run off the bottom of the window, and the down arrow with them, because it is placed at the last row. Two columns would only postpone the problem, and they would need the space that the picture panel takes. Scrolling fits the present structure best: the menu is laid out again on every pass of the loop, so it only needs to know which game is in the top row.

I set the limit as a number of rows rather than a height in pixels. All the sizes here are proportions of the window, so a fixed count keeps the layout the same at every resolution. Fifteen rows give `H` = `I(700 / 22.5)`, which is 31 at that height. The built-in `officialgames` list has nine entries, so a standard set plus a few additions stays below the limit.

The number of rows on screen becomes `shown`, the smaller of `n` and `kMostRows`. It replaces `n` wherever the layout uses the count: the row height, the row loop, the position of the down arrow, the panel height `GH` and `pictureH`. These must all change together. If `GH` still used `n`, the panel for 40 games would be 40 rows of 31 pixels tall, far below the window's bottom edge. `n` remains the right bound for the selection, because the selection ranges over the whole list.

The index of the top row, `first`, is kept between passes and corrected at the start of each one by `TopRow`. The helper clamps `first` between `selected - shown + 1`, or 0 if that is negative, and the smaller of `selected` and `n - shown`. Inside that range nothing moves, so stepping through visible rows does not shift the list. When the selection leaves the rows, the list moves by the smallest amount that brings it back. The lower bound never exceeds the upper one, because `selected` is at most `n - 1` and `shown` is at most `n`, so `std::clamp` is always called correctly.

Doing the correction in one place keeps the input handling simple. The up and down branches still change only `selected`, with the same limits as before. Any future way of moving the selection will also get the right scroll position without having to know that scrolling exists.

Moving one game at a time through 40 entries is slow, so I also want a page step. The `arrows` kind is already among the accepted `kinds`, and this menu acts only on up and down. The horizontal arrows probably arrive as `left` and `right`, in line with the names `up` and `down`; that still has to be checked against the key table. `turnPage` moves both `selected` and `first` by `shown`. If it moved only the selection, the first page turn from the top would shift the rows by a single game and put the highlight on the bottom row, which would not feel like turning a page.

With 40 games, starting at index 0, the first `right` gives `selected` = 15 and `first` = 15, so the rows show indices 15 to 29. The next gives `selected` = 30, and `first` becomes 30 before `TopRow` reduces it to 25, so the last page is full and shows 25 to 39. A third stops the selection at 39 and leaves the rows where they are. Both ends clamp rather than wrap, which is what the single step does too.

Players also need to see that there is more than one screenful. There is a narrow gap between the right edge of the rows, `X + W`, and the left edge of the panel, `GX`. At `w` = 1000 those are 466 and 476, so a 6-pixel bar fits there with 2 pixels free on either side, and nothing else has to move. The thumb's height is the bar height times `shown / n`, but never less than one row, so it does not vanish in a huge collection. With 40 games at 1000 by 700, the bar is 465 pixels tall and the thumb is 174. With `first` = 25 the thumb's offset is 291, so it ends exactly at the bottom of the bar.

For the mouse, the existing code turns clicks on the arrows into the matching key events, and I follow that. A click on the bar above the thumb becomes `left`, and one below it becomes `right`; a click on the thumb itself does nothing. Only the shown rows have zones, so the click loop must run to `shown`, and the chosen game is `first + j`. That offset is the easiest mistake to make here: without it, clicking the top row of the second page would start the very first game of the list.

Short lists must not change. With `n` of 15 or less, `shown` equals `n`, both bounds in `TopRow` are 0, and every formula gives the value it gives today. The bar is neither drawn nor clickable, and `left` and `right` are ignored, because all three depend on `scrolls`. The empty list still returns before any of this, which also keeps `shown` from being zero in the division; the comment there should say so. `ScrollThumb` divides by `n - shown`, so it may run only when the list scrolls, and that is the only case in which it is called.

Switching to full screen does not lose the position either. `shown` does not depend on the window size, and `selected` and `first` live outside the loop, so the next pass draws the same games at the new size.

Tests should pin down the boundary and the index arithmetic. With 15 games, `left` and `right` leave the selection alone; with 16, fifteen `down` events and `enter` return the last name. With 40 games, `right` followed by `enter` returns the game at index 15, and after that same page turn a click in the top row returns it too. Three `right` events and `enter` return the last game, and a `left` before any other movement keeps the first one. A click on the bar below the thumb should give the same result as `right`.

@@ -27,6 +27,26 @@
     }
     return lines;
 }
+
+// The most rows drawn at once. A longer list scrolls, so its rows keep a readable height.
+constexpr int kMostRows = 15;
+
+// The index of the game in the top row. It stays at first while the selected game is among the
+// shown rows. Otherwise it moves just far enough to show that game. It never goes past n - shown,
+// so the last page has no blank rows.
+int TopRow(int first, int selected, int shown, int n) {
+    const int lowest = std::max(0, selected - shown + 1);
+    const int highest = std::min(selected, n - shown);
+    return std::clamp(first, lowest, highest);
+}
+
+// The part of the scroll bar that stands for the shown rows. It divides by n - shown, so it is
+// only for lists that scroll. The thumb is at least minH tall, to stay visible in a huge list.
+Zone ScrollThumb(const Zone& bar, int first, int shown, int n, int minH) {
+    const int thumbH = std::max(minH, I(static_cast<double>(bar.h) * shown / n));
+    const int travel = bar.h - thumbH;
+    return {bar.x, bar.y + I(static_cast<double>(travel) * first / (n - shown)), bar.w, thumbH};
+}
 }  // namespace
 
 // Redraws the whole menu and waits for one input on each pass. It returns the chosen name, which
@@ -35,16 +55,28 @@
     static const std::vector<std::string> kinds{"arrows", "alpha"};
     static const std::vector<std::string> specials{"escape", "enter", "single-click", "TOGGLEFULLSCREEN"};
     Logs.Log("DEBUG", "Waiting for game choice");
-    // Returning here keeps n from being zero in h / (n * 1.5) and keeps Games[0] from being read.
+    // Returning here keeps shown from being zero in h / (shown * 1.5) and keeps Games[0] from being
+    // read.
     if (Games.empty()) return std::nullopt;
     const int n = static_cast<int>(Games.size());
+    const int shown = std::min(n, kMostRows);
+    const bool scrolls = n > shown;
     int selected = 0;
+    // The index of the game in the top row.
+    int first = 0;
+    // Moves the selection and the rows by whole pages. The selection is clamped here, and first is
+    // clamped by TopRow on the next pass.
+    const auto turnPage = [&](int pages) {
+        selected = std::clamp(selected + pages * shown, 0, n - 1);
+        first += pages * shown;
+    };
     for (;;) {
+        first = TopRow(first, selected, shown, n);
         const double w = res.x, h = res.y;
         const bool landscape = screen_proportions >= prop_limit;
-        // Rows split two thirds of the height. For example, with h = 1080 and n = 4, H = 180 and
-        // Y0 = 180, so the rows end at 900.
-        const int X = I(w / 15), Y0 = I(h / 6), W = I(w / 2.5), H = I(h / (n * 1.5));
+        // The shown rows split two thirds of the height. For example, with h = 1080 and shown = 4,
+        // H = 180 and Y0 = 180, so the rows end at 900.
+        const int X = I(w / 15), Y0 = I(h / 6), W = I(w / 2.5), H = I(h / (shown * 1.5));
         // In landscape the arrows take the left half of the margin; otherwise they take the whole
         // margin width X.
         const int arrowLeft = landscape ? I(X / 2.0) : 0;
@@ -54,24 +86,34 @@
 
         const Zone up = UpArrow(arrowLeft, Y0, arrowW, H);
         std::vector<Zone> rows;
-        for (int j = 0; j < n; ++j) {
+        for (int j = 0; j < shown; ++j) {
             const int top = Y0 + j * H;
-            if (j == selected)
+            if (first + j == selected)
                 SolidRect(X, top, W, H, Role("grey").value_or(Rgb{}));
             else
                 BlitRect(X, top, W, H, Role("black"));
             BlitRect(X, top, W, H, std::nullopt, 2, Role("black"));
-            const std::string& name = Games[static_cast<std::size_t>(j)];
+            const std::string& name = Games[static_cast<std::size_t>(first + j)];
             // When the text cannot be fitted, the row is drawn without a name.
             if (auto fit = ScaleTxt(name, W, H))
                 DrawText(name, fit->size, X + fit->dx, top + fit->dy, TextRole("white"));
             // These zones are kept so that clicks can be matched to rows after input arrives.
             rows.push_back({X, top, W, H});
         }
-        const Zone down = DownArrow(arrowLeft, Y0 + (n - 1) * H, arrowW, H);
+        const Zone down = DownArrow(arrowLeft, Y0 + (shown - 1) * H, arrowW, H);
 
-        const int GX = I(w / 2.1), GW = I(w / 2.1), GH = H * n, G = I(GW / 20.0);
-        const int pictureH = I(H * n / 3.5);
+        const int GX = I(w / 2.1), GW = I(w / 2.1), GH = H * shown, G = I(GW / 20.0);
+        const int pictureH = I(H * shown / 3.5);
+        // The scroll bar stands in the gap between the rows and the panel. It is drawn only when
+        // some games are out of view.
+        const int gap = GX - (X + W), pad = gap / 4;
+        const Zone bar{X + W + pad, Y0, gap - 2 * pad, GH};
+        Zone thumb;
+        if (scrolls) {
+            thumb = ScrollThumb(bar, first, shown, n, H);
+            BlitRect(bar.x, bar.y, bar.w, bar.h, Role("black"));
+            SolidRect(thumb.x, thumb.y, thumb.w, thumb.h, Role("grey").value_or(Rgb{}));
+        }
         BlitRect(GX, Y0, GW, GH, Role("black"));
         const std::string& game = Games[static_cast<std::size_t>(selected)];
         const std::string picture = ImagePath(game + ".png");
@@ -112,11 +154,19 @@
                 event = InputEvent("up");
             } else if (IsClicked(down, event)) {
                 event = InputEvent("down");
+            } else if (scrolls && IsClicked(bar, event)) {
+                // Above or below the thumb, a click turns one page that way. On the thumb it does
+                // nothing.
+                const int y = event.Position().second;
+                if (y < thumb.y)
+                    event = InputEvent("left");
+                else if (y > thumb.y + thumb.h)
+                    event = InputEvent("right");
             } else {
                 // Clicking a row selects it and enters it at once.
-                for (int j = 0; j < n; ++j)
+                for (int j = 0; j < shown; ++j)
                     if (IsClicked(rows[static_cast<std::size_t>(j)], event)) {
-                        selected = j;
+                        selected = first + j;
                         event = InputEvent("enter");
                         break;
                     }
@@ -131,6 +181,9 @@
         // Moving is clamped at both ends rather than wrapping around.
         if (event == "down" && selected < n - 1) ++selected;
         if (event == "up" && selected > 0) --selected;
+        // Left and right turn a page. They do nothing when every game is already in view.
+        if (scrolls && event == "left") turnPage(-1);
+        if (scrolls && event == "right") turnPage(1);
         if (event == "escape") return std::nullopt;
     }
 }
